The rules for reading bytes in the level argument and in stored stamps are spelled out by hand wherever they are needed. The digit range appears in the level parser and again in the stamp year code, and the lower-to-upper letter folding is written once for each side of the comparison. The year window, 79 to 99 as 19xx and 00 to 78 as 20xx, has no build-time check on its limits. Please rework this so that each of these rules is stated once and the window and folding limits are verified when the program is built. Results must stay exactly as they are.

The code reads two kinds of ASCII text: the level argument in parse_level and the stored stamps in stamp_year and compare_stamps. They need the same small facts about bytes, yet each place spells them out for itself. parse_level tests *p against '0' and '9' in its loop condition, and stamp_year declares a lambda called digit with the same range. The compare_stamps loop has two almost identical if statements, one folding l and one folding r.

None of this gives a wrong answer today, so the need is about keeping it right. The two folding statements must agree, because a slip in one of them would make the comparison depend on which side a stamp is on. The year window is a single conditional on 79 at the end of stamp_year, after the digit check and the arithmetic. Moving that limit by one would turn 1979 into 2079 or 2078 into 1978, and nothing in the build would object.

I put three small helpers at the top: is_space, is_digit and fold_upper. Each takes an unsigned char, which is what both readers already work with, since parse_level reinterprets its text as unsigned bytes and the stamps arrive as unsigned char pointers. The helpers have internal linkage, so the header does not change. The callers in main.cpp and in the unit tests keep the same functions with the same signatures.

The obvious alternative is isspace, isdigit and toupper from the standard library. I decide against them because isspace and toupper depend on the current locale, whereas the present comparisons are fixed ASCII ranges. A stamp is data from a file, and its order should not change with the environment. Plain range tests also cost almost nothing, which suits a program that has a DOS build with a single 64 KiB segment.

For the window I separate the arithmetic from the parsing. window_year takes the two-digit number and returns the full year, and stamp_year only checks the two leading bytes and passes their value on. Because window_year is constexpr, static_assert can pin its four limits: 79 gives 1979, 99 gives 1999, 0 gives 2000 and 78 gives 2078. stamp_year still returns 0 when either of the first two bytes is not a digit, so the century ranking described just below it keeps its meaning of 0 for a stamp without a year. Other code that calls stamp_year should need no attention, since its signature and results are the same.

In compare_stamps the loop body becomes one subtraction of two folded bytes, returned when it is not zero. fold_upper returns int, so the subtraction is done on the same values as before and the result is still the exact difference of the two bytes. That matters because the header promises this difference, and a caller may look at more than the sign. I also leave the century check ahead of the loop alone, together with the values it returns.

Two inputs show that the behaviour holds. For the stamps "79010a" and "79010B" the first five bytes match. At the last byte the present lines fold 'a' to 65, leave 'B' at 66 and return -1; the new lines compute fold_upper('a') - fold_upper('B'), which is also 65 - 66. For the level text made of a tab followed by "-5x", the present conditions skip the tab, take the sign, read 5 and stop at 'x', and value is then negated. With is_space and is_digit the loops stop at the same characters, so value goes through the same steps.

The edges worth care are the bytes next to each range. The backquote sits just before 'a' and the opening brace just after 'z', and both must pass through the fold untouched, so I assert those two along with the ends 'a' and 'z'. Bytes of 128 and above are neither digits nor lower-case letters, and they stay positive because the parameter is unsigned. The white space range remains the space character plus tab through carriage return.

At run time, a test should pin the order across the window, with "781231" sorting after "790101" because they mean 2078 and 1979. It should also cover a stamp whose second byte is not a digit, which sorts before any dated stamp, and a pair that differs only in letter case, which compares equal. For the level argument, leading vertical tabs and a text that stops at a letter exercise both helpers. The static_assert lines cover the limits themselves, so a later mistake there fails the build before any test runs.

@@ -2,16 +2,37 @@
 
 #include <cstring>
 
+// Byte classes as plain ASCII ranges, whatever the locale: the level argument
+// and the stored stamps are both read through these.
+static constexpr bool is_space(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static constexpr bool is_digit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters to upper case, any other byte as it is.
+static constexpr int fold_upper(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+static_assert(fold_upper('a') == 'A' && fold_upper('z') == 'Z');
+static_assert(fold_upper('`') == '`' && fold_upper('{') == '{');
+
 int16_t parse_level(const char* text)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    while (is_space(*p))
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     uint32_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; is_digit(*p); ++p)
         value = value * 10u + static_cast<uint32_t>(*p - '0');
     if (negative)
         value = 0u - value;
@@ -29,16 +50,23 @@
     datestr[6] = '\0';
 }
 
-// The full year of a stored stamp, as the board reads it: 79 to 99 are 1979
-// to 1999, 00 to 78 are 2000 to 2078. 0 when the stamp does not begin with
-// two digits.
+// The full year of a two-digit year, as the board reads it: 79 to 99 are 1979
+// to 1999, 00 to 78 are 2000 to 2078.
+static constexpr int window_year(int yy)
+{
+    return yy >= 79 ? 1900 + yy : 2000 + yy;
+}
+
+static_assert(window_year(79) == 1979 && window_year(99) == 1999);
+static_assert(window_year(0) == 2000 && window_year(78) == 2078);
+
+// The full year of a stored stamp, read through the window above. 0 when the
+// stamp does not begin with two digits.
 static int stamp_year(const unsigned char* stamp)
 {
-    auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-    if (!digit(stamp[0]) || !digit(stamp[1]))
+    if (!is_digit(stamp[0]) || !is_digit(stamp[1]))
         return 0;
-    int yy = (stamp[0] - '0') * 10 + (stamp[1] - '0');
-    return yy >= 79 ? 1900 + yy : 2000 + yy;
+    return window_year((stamp[0] - '0') * 10 + (stamp[1] - '0'));
 }
 
 // 0: no two-digit year, sorts first; 1: 1979 to 1999; 2: 2000 to 2078.
@@ -54,13 +82,9 @@
     if (century != 0)
         return century;
     for (int i = 0; i < 6; ++i) {
-        int l = left[i], r = right[i];
-        if (l >= 'a' && l <= 'z')
-            l -= 'a' - 'A';
-        if (r >= 'a' && r <= 'z')
-            r -= 'a' - 'A';
-        if (l != r)
-            return l - r;
+        int difference = fold_upper(left[i]) - fold_upper(right[i]);
+        if (difference != 0)
+            return difference;
     }
     return 0;
 }
